The hover-help tests mostly ask whether a hint appears, and say little about where it has to stop. After a change of text, the new bubble is checked only once its full rest is over. Bubble placement is not tried at the lower limit or in the corner. Nothing asks whether the editor's own hint returns after a message box or the preset-name dialog closes, or whether range hints spill past their controls. Please cover these limits, including interrupted waits and cells on both sides of a record range, so that late, early or misplaced help fails a test.

The weakness I want to fix is one of direction. These checks mostly establish that a hint shows up when it should, and a hover help that shows too much, too early or in the wrong place could still pass many of them. The missing half is the limit: the last millisecond without a bubble, the last pointer position before the bubble turns, and the first point where a control's hint no longer applies.

The move to the interface-scale button shows this well. The present lines update at `uiScale`, see an empty text, advance the clock by 1800 ms and expect the new hint. If the second text needed only 900 ms, the result would be the same, because nothing looks in between. With a stop at 1799 ms that still expects an empty text, followed by one more millisecond, a 900 ms wait fails. The comment there speaks of a full 1800 ms before the next check, so it has to speak of the next bubble instead.

Interrupted waits deserve a test of their own, since they are about the candidate and its start time. `HoverHelp` documents that when the pointer leaves the editor, the bubble goes and the candidate stays. I take that to mean that the start time stays as well. A pointer that leaves after 900 ms and returns 899 ms later therefore still sees nothing, and one millisecond after that it sees the hint.

A visit to another text is the opposite case. If the pointer spends 1799 ms on the interface-scale button and then moves to the help button, the next millisecond must not produce a bubble. By then 1800 ms have passed since the wait on the first text began, but only one of them belongs to the help button. This catches an implementation that replaces the text and forgets to restart the clock.

Two more events end a wait completely: a point without any hint, and the switch. After either of them, the same text has to earn a full rest again. Both need the same sequence of an update, a check at 1799 ms and a check at 1800 ms, so I put that into a small local lambda. The existing `rest` helper is less suitable, because it moves the clock in one step and looks only at the end.

The placement table has the horizontal limit as a pair: a pointer at x = 392 still opens to the right, and one at 393 opens to the left. The vertical limit has no such pair next to it, although the tall text is held to a bottom of at most 567. For a one-line bubble of height 32 that starts 12 below the pointer, the last fitting y is 523, since 523 + 12 + 32 is 567.

So a pointer at (100, 523) should give a bubble at (112, 535), and one at (100, 524) should give (112, 480), because 524 - 12 - 32 is 480. The present rows contain neither pointer, so a limit that is off by one goes unnoticed. I also add (600, 550), where both directions turn at once and the result is (298, 506). A rule that turned only one axis would fail there.

Single rows cannot say that the bubble is sound everywhere, so a sweep over pointer positions complements them. For the one-line and the wrapped text it expects the same size at every tried position, a rectangle that ends no later than 694 and 567, and a pointer that the bubble does not cover. I prefer these properties to recomputing the position in the test, which would only copy the rule under test and repeat its mistakes.

For the overlays, closing is currently just preparation for the next step. After `closeDialog` and `closePresetNameDialog` nobody asks the bank point again until the next overlay is up, so an overlay rule that outlived its dialog could remain hidden. I ask for "Show microphone/input slots 6 through 10." directly after each of the two closes. That is the bank button's own text, so it can come back only when the dialog has stopped answering.

On the editor's own surface, the manual noise floor takes precedence over the missing input in the LEARN hint. Turning it off again should bring back the request to configure an input, since nothing else has changed. This is a cheap check, and it catches a text that was chosen when the setting went on and then kept.

The record range is asked at one point near the top right corner of the grid, with the first two velocity columns in range. That tells us that an excluded cell is recognised, but not where the exclusion begins. Asking the centre of each cell settles it: columns 0 and 1 get the preview text and later columns the clamp text. A second range leaves out the first and last row and keeps every column. Because it is symmetrical, the expectation does not depend on which way the rows run.

The FULL RANGE button or a handle may lie over a cell centre when the range is restricted, and its own hint then rightly wins. I skip such points by asking `hitTestFullRangeButton` and `hitTestRecordRangeHandle`. Skipping could make the check empty, so I count the cells that were really compared on both sides of the range and require both counts to be above zero.

For the recorded two by two matrix, I want the relation in both directions. At every swept point, the hint equals a control's text exactly when the panel reports that control, with the button taking precedence over a handle. A hint that reached a few units past its handle would then fail. I keep the first column as the velocity range and vary only the rows, through both rows, the first one and the second one. The full-range section that follows sets its own range, so the sweep leaves nothing behind that it depends on.

All of this stays on the test side and uses calls that the editor and the panels already offer. I considered checking the hit areas against fixed coordinates, but that would tie the tests to the layout and break with every visual adjustment. Asking the panel and the hint about the same point keeps the two consistent and leaves the layout free to change.

@@ -119,10 +119,13 @@
     // Another text: gone at once, the new one after its own rest.
     const auto uiScale = rig.centreOf (layout.uiScaleButton);
     // This update hides the old bubble and starts the wait for the new text, which is why a full
-    // 1800 ms follows before the next check.
+    // 1800 ms follows before the next bubble.
     rig.hover().updateHoverHelp (uiScale);
     EXPECT_EQ (rig.hover().getShownText(), "");
-    rig.clock.now += 1800.0;
+    rig.clock.now += 1799.0;
+    rig.hover().updateHoverHelp (uiScale);
+    EXPECT_EQ (rig.hover().getShownText(), "") << "the second text needs the whole rest too";
+    rig.clock.now += 1.0;
     rig.hover().updateHoverHelp (uiScale);
     EXPECT_EQ (rig.hover().getShownText(), "Change interface scale: 100%, 150%, or 200%.");
 
@@ -144,6 +147,57 @@
     EXPECT_EQ (rig.hover().getShownText(), "");
     EXPECT_EQ (rig.hover().getCandidateText(), "");
     EXPECT_FALSE (rig.editor->state().hoverHelpEnabled);
+}
+
+TEST (HoverHelp, AnInterruptedWaitGoesOnOrStartsAgain)
+{
+    HoverRig rig;
+    rig.switchOn (true);
+    const auto& layout = rig.editor->getLayout();
+    const auto help = rig.centreOf (layout.helpButton);
+    const auto uiScale = rig.centreOf (layout.uiScaleButton);
+    // Nothing at once, nothing after 1799 ms, the bubble after 1800: the wait began with the first
+    // update here and not earlier.
+    auto expectFullWait = [&] (juce::Point<float> p, const juce::String& expected) {
+        rig.hover().updateHoverHelp (p);
+        EXPECT_EQ (rig.hover().getShownText(), "");
+        rig.clock.now += 1799.0;
+        rig.hover().updateHoverHelp (p);
+        EXPECT_EQ (rig.hover().getShownText(), "");
+        rig.clock.now += 1.0;
+        rig.hover().updateHoverHelp (p);
+        EXPECT_EQ (rig.hover().getShownText(), expected);
+    };
+
+    // Leaving the window halfway keeps the candidate, and its wait runs on outside.
+    rig.hover().updateHoverHelp (help);
+    rig.clock.now += 900.0;
+    rig.hover().mouseExited();
+    EXPECT_EQ (rig.hover().getCandidateText(), toggleHint);
+    rig.clock.now += 899.0;
+    rig.hover().updateHoverHelp (help);
+    EXPECT_EQ (rig.hover().getShownText(), "");
+    rig.clock.now += 1.0;
+    rig.hover().updateHoverHelp (help);
+    EXPECT_EQ (rig.hover().getShownText(), toggleHint);
+
+    // The time spent on another text does not count for this one.
+    rig.rest (uiScale, 1799.0);
+    EXPECT_EQ (rig.hover().getShownText(), "");
+    expectFullWait (help, toggleHint);
+
+    // A point with no hint never gets a bubble, and the way back is a new visit.
+    rig.rest ({ 200.0f, 560.0f }, 5000.0);
+    EXPECT_EQ (rig.hover().getShownText(), "");
+    expectFullWait (help, toggleHint);
+
+    // Switched off one millisecond too early: the old wait is forgotten.
+    rig.rest (uiScale, 1799.0);
+    rig.switchOn (false);
+    rig.rest (uiScale, 5000.0);
+    EXPECT_EQ (rig.hover().getShownText(), "");
+    rig.switchOn (true);
+    expectFullWait (uiScale, "Change interface scale: 100%, 150%, or 200%.");
 }
 
 TEST (HoverHelp, TheBubbleOpensWhereItFits)
@@ -174,6 +228,9 @@
         { { 393.0f, 10.0f }, &oneLine, { 91, 22, 290, 32 } },     // one further opens to the left
         { { 250.0f, 0.0f }, &oneLine, { 262, 12, 290, 32 } },
         { { 100.4f, 100.6f }, &oneLine, { 112, 113, 290, 32 } },
+        { { 100.0f, 523.0f }, &oneLine, { 112, 535, 290, 32 } },  // the last place below, ends at 567
+        { { 100.0f, 524.0f }, &oneLine, { 112, 480, 290, 32 } },  // one further opens above
+        { { 600.0f, 550.0f }, &oneLine, { 298, 506, 290, 32 } },  // the corner: to the left and above
     };
     for (const auto& c : cases)
     {
@@ -187,6 +244,23 @@
     EXPECT_EQ (tall.getX(), 17);
     EXPECT_LE (tall.getBottom(), 567);
     EXPECT_EQ (HoverHelp::bubbleBounds ({ 0.0f, 0.0f }, oneLine).getX(), 12);
+
+    // Wherever the pointer is, the bubble keeps its size, stays six inside the right and lower
+    // edges and does not cover the pointer.
+    const juce::Rectangle<int> allowed (0, 0, 694, 567);
+    for (const auto* text : { &oneLine, &long3 })
+    {
+        const auto first = HoverHelp::bubbleBounds ({ 0.0f, 0.0f }, *text);
+        for (float y = 0.0f; y < 573.0f; y += 7.0f)
+            for (float x = 0.0f; x < 700.0f; x += 7.0f)
+            {
+                const juce::Point<float> p (x, y);
+                const auto bubble = HoverHelp::bubbleBounds (p, *text);
+                EXPECT_EQ (bubble.withZeroOrigin(), first.withZeroOrigin()) << p.toString();
+                EXPECT_TRUE (allowed.contains (bubble)) << p.toString();
+                EXPECT_FALSE (bubble.toFloat().contains (p)) << p.toString();
+            }
+    }
 }
 
 TEST (HoverHelp, ComponentsAndOverlaysComeBeforeTheEditorsOwnRules)
@@ -210,6 +284,7 @@
     // Each overlay is closed before the next one opens, so that it cannot answer for the one being
     // tested.
     e.closeDialog (&VorelAudioProcessorEditor::presetFallbackDialog);
+    EXPECT_EQ (rig.hint (bank), "Show microphone/input slots 6 through 10.") << "the message box is gone";
 
     // The RESET dialog has a rule of its own.
     e.openResetDialog();
@@ -230,6 +305,7 @@
                "Enter the name to use for this settings preset.");
     EXPECT_EQ (rig.hint (bank), "Name this settings preset, then confirm or cancel.");
     e.closePresetNameDialog();
+    EXPECT_EQ (rig.hint (bank), "Show microphone/input slots 6 through 10.") << "the name dialog is gone";
 
     // A running job covers everything.
     std::atomic<bool> release { false };
@@ -318,11 +394,43 @@
     s.setManualNoiseFloorEnabled (true);
     EXPECT_EQ (rig.hint (rig.centreOf (layout.learnButton)), "Manual noise floor overrides LEARN and applies the same threshold to every slot.");
 
+    // Without the manual noise floor the missing input is the reason again.
+    s.setManualNoiseFloorEnabled (false);
+    EXPECT_EQ (rig.hint (rig.centreOf (layout.learnButton)), "Configure at least one available input before measuring the noise floor.");
+
     // A cell outside the record range.
     s.setRecordRange (0, 2, 0, 5);
     const auto grid = layout.grid;
-    EXPECT_EQ (rig.hint ({ (float) grid.getRight() - 3.0f, (float) grid.getY() + 3.0f }),
-               "This cell is outside the clamp and is preserved but excluded from range playback and editing.");
+    const juce::String outside = "This cell is outside the clamp and is preserved but excluded from range playback and editing.";
+    EXPECT_EQ (rig.hint ({ (float) grid.getRight() - 3.0f, (float) grid.getY() + 3.0f }), outside);
+
+    // Every cell by its centre, so that the change of text lies exactly at the edge of the range.
+    // The second range leaves out the first and the last row.
+    const int columns = s.getColumns(), rows = s.getRows();
+    ASSERT_GT (columns, 2);
+    ASSERT_GT (rows, 2);
+    const RecordRangePanel& range = e.recordRange();
+    const std::array<int, 4> ranges[] = { { 0, 2, 0, rows }, { 0, columns, 1, rows - 1 } };
+    for (const auto& r : ranges)
+    {
+        s.setRecordRange (r[0], r[1], r[2], r[3]);
+        int insideCells = 0, outsideCells = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                const juce::Point<float> p ((float) grid.getX() + ((float) column + 0.5f) * (float) grid.getWidth() / (float) columns,
+                                            (float) grid.getY() + ((float) row + 0.5f) * (float) grid.getHeight() / (float) rows);
+                // The range's own controls may lie over a cell and then answer for it.
+                if (range.hitTestFullRangeButton (p) || range.hitTestRecordRangeHandle (p) != RecordRangePanel::noHandle)
+                    continue;
+                const bool inside = column >= r[0] && column < r[1] && row >= r[2] && row < r[3];
+                ++(inside ? insideCells : outsideCells);
+                EXPECT_EQ (rig.hint (p), inside ? juce::String ("Preview this sample cell. Columns are velocity; rows are round-robin.") : outside)
+                    << "column " << column << ", row " << row;
+            }
+        EXPECT_GT (insideCells, 0);
+        EXPECT_GT (outsideCells, 0);
+    }
 }
 
 TEST (HoverHelp, TheRecordRangeHandlesAndFullRangeOnARecordedMatrix)
@@ -380,6 +488,30 @@
     EXPECT_GT (velocityPoints, 0);
     EXPECT_GT (roundRobinPoints, 0);
 
+    // Both directions, with the rows narrowed as well: a control's hint appears exactly where the
+    // panel reports that control, so a hint that reaches past its control fails too.
+    const std::pair<int, int> rowRanges[] = { { 0, 2 }, { 0, 1 }, { 1, 2 } };
+    for (const auto& [firstRow, endRow] : rowRanges)
+    {
+        SCOPED_TRACE (juce::String (firstRow) + " to " + juce::String (endRow));
+        s.setRecordRange (0, 1, firstRow, endRow);
+        e.matrixGrid().refreshView();
+        e.refreshControlsAndStatus();
+        for (float y = area.getY(); y < area.getBottom(); y += 2.0f)
+            for (float x = area.getX(); x < area.getRight(); x += 2.0f)
+            {
+                const juce::Point<float> p (x, y);
+                const bool full = range.hitTestFullRangeButton (p);
+                const int handle = full ? (int) RecordRangePanel::noHandle : range.hitTestRecordRangeHandle (p);
+                const bool velocity = handle == RecordRangePanel::velocityStartHandle || handle == RecordRangePanel::velocityEndHandle;
+                const bool roundRobin = handle == RecordRangePanel::roundRobinStartHandle || handle == RecordRangePanel::roundRobinEndHandle;
+                const auto text = rig.hint (p);
+                EXPECT_EQ (text == "Reset Velocity and Round Robin clamps to the full matrix without changing samples.", full) << p.toString();
+                EXPECT_EQ (text == "Drag to set the first or last velocity column included in the working range.", velocity) << p.toString();
+                EXPECT_EQ (text == "Drag to set the first or last round-robin row included in the working range.", roundRobin) << p.toString();
+            }
+    }
+
     // The whole matrix as range: no FULL RANGE button, and its place is a cell again.
     s.setRecordRange (0, 2, 0, 2);
     e.refreshControlsAndStatus();
